A tracker module can carry a message written by its author and a date, but neither reaches the tags today: only the title and artist are read. A module that has a message and no title or artist is even reported as having no tags. Please carry the author's message over as the comment and the year of the module's date as the year. The message should be readable as a comment, without stray control characters, padding at line ends or empty lines around it. A year too early for any tracker module should be left out.

ReadTags fills a fresh TagRecord with two values, Title and Artist, both through the Metadata helper. If the record is empty after that, it returns false and leaves the caller's tags alone. libopenmpt exposes more than these two keys through the same call, so the message and date are lost only because nothing asks for them. The loss is largest for formats such as IT, where authors often put credits and greetings in the song message.

The Empty check makes the gap more visible. TagRecord's Empty means that no field and no picture is set, so a module whose only text is its message fails that check today, and ReadTags returns false. Once Comment and Year are filled before the check, the same module returns true and its message reaches the caller. The check needs no change, because it already looks at the record as a whole.

For the message, libopenmpt offers two keys. The key message falls back to a list of instrument and sample names when the song has no message, while message_raw gives an empty string in that case. I choose message_raw. Sample names do sometimes hold greetings, but just as often they are file names or instrument labels, and a comment made of those would be noise in whatever is written from the tags. It would also make ReadTags return true for nearly any module with named samples.

The raw text still needs tidying before it serves as a comment. Trackers edit messages on a fixed-width screen, so lines can be padded with blanks, and old files can contain control bytes that were drawn as glyphs. I replace each control character other than a tab with a blank instead of dropping it, because dropping it would shift the rest of the line and break text laid out in columns. Leading blanks and tabs stay for the same reason, while blanks and tabs at the end of a line are removed.

Bytes from 0x80 upward must pass through unchanged. libopenmpt returns UTF-8, and those bytes are parts of multi-byte sequences, so treating them as control characters would corrupt accented names. The test therefore converts each char to unsigned char first. With a signed char, a plain comparison against 0x20 would catch every one of those bytes.

Empty lines need a little care. Those at the top and bottom carry nothing, but one between two paragraphs is part of the text. I count the line breaks since the last line that had text, and write them only when another such line follows. Leading breaks are never written, because there is no text before them, and trailing ones are never written, because nothing comes after them. The splitter accepts LF, CR and CRLF, and a CRLF pair counts as one break. libopenmpt probably hands out plain LF already, but accepting all three costs one comparison and keeps a stray carriage return out of the comment.

As an example, take a module without title or artist whose message is "\nGreets:  \n\n  to all \n\n". Under the present code neither field is set, so ReadTags returns false. With the new code Comment becomes "Greets:\n\n  to all": the first empty line is gone, the padding after both texts is gone, the paragraph break and the indentation of the second text are kept, and ReadTags returns true. A message made only of blanks and line breaks gives an empty Comment, so on its own it still does not count as a tag.

The date key holds an ISO 8601 string when the module stores a date. I keep just the year, because the field is called Year and four digits are the one form that every tag format can hold. Storing the whole timestamp would keep more detail, but it is probably the time of the last save, and its hour and minute say little about the song. The text is accepted only if it starts with four digits and then either ends or continues with a hyphen. Anything else gives an empty year, so a malformed value never turns into a wrong one.

Some dates are well formed but meaningless. Trackers under DOS took the time from the system clock, which starts at 1980 on a machine where it was never set. Tracker modules begin in 1987, so I treat any earlier year as unset. A date of "1996-03-14T21:05:00" gives "1996", "1980-01-01T00:00:00" gives an empty Year, and so does "96-03-14", whose third character is not a digit. The limit is a string constant, since two texts of four digits sort in the same order as their numbers. I set no upper limit, because I have no equally clear reason for choosing one.

The two existing fields keep their values, because the title and artist lookups are not touched and the new fields do not depend on them. The difference a caller can notice is that Comment and Year may now be filled, and that ReadTags can return true where it returned false before. Any code that writes these tags to an output file will then probably write the comment and year too, which is the purpose of the change. I leave commentGiven at its default, since it marks a comment supplied by the user and this one comes from the file.

The summary at the top says that ReadTags takes the title and artist, so it has to mention the message and the year as well. The comment on ReadTags in the class declaration also speaks of just the title and artist. It becomes incomplete, and it can be widened the next time that header is touched.

Tests should use small modules with known metadata. One IT module with padded lines, an inner empty line and an accented name in its message would pin down the tidying and the UTF-8 handling. A second with a message but no title or artist should make ReadTags return true. A third with none of the four values should still return false and leave a record filled beforehand unchanged. For the year, one module dated in the 1990s and one dated 1980 cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Plays tracker modules through libopenmpt as 16-bit stereo. Open loads the whole file into memory
  * and keeps the module only when its type or container is in the accepted list. It turns repeats
  * off and fixes the length from libopenmpt's duration at the output rate. Read renders up to that
- * many frames, and ReadTags takes the title and artist from the module's metadata.
+ * many frames. ReadTags takes the title and artist from the module's metadata, the author's song
+ * message as the comment, and the year of the module's date.
  */
 #include "decode/ModuleSource.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/File.h"
@@ -37,11 +39,64 @@
 
 constexpr int kDefaultRate = 44100;
 
+// Tracker modules begin in 1987. An earlier year comes from a clock that was never set (the DOS
+// clock starts at 1980) and says nothing about the song.
+constexpr std::string_view kFirstModuleYear = "1987";
+
 // The string libopenmpt returns must be released with openmpt_free_string, which the wrapper does
 // after copying; a null result gives an empty string.
 std::string Metadata(openmpt_module* module, const char* key) {
     OpenmptString value(openmpt_module_get_metadata(module, key));
     return value ? std::string(value.get()) : std::string();
+}
+
+// One line of a song message. Control characters other than tabs become blanks, which keeps text
+// laid out in columns in place; blanks and tabs at the end of the line are cut off.
+std::string CleanLine(std::string_view line) {
+    std::string text(line);
+    for (char& c : text) {
+        // Bytes from 0x80 up belong to UTF-8 sequences and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) c = ' ';
+    }
+    // A line of blanks alone gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The song message as a comment: cleaned lines separated by \n, without the empty lines at the top
+// and bottom. Empty lines between paragraphs stay.
+// Example: "\nGreets:  \n\n  to all \n\n" gives "Greets:\n\n  to all".
+std::string CommentFromMessage(std::string_view message) {
+    std::string comment;
+    size_t breaks = 0;  // line breaks since the last line with text
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const size_t end = std::min(message.find_first_of("\r\n", pos), message.size());
+        const std::string line = CleanLine(message.substr(pos, end - pos));
+        if (!line.empty()) {
+            // Breaks are written only between two lines with text.
+            if (!comment.empty()) comment.append(breaks, '\n');
+            comment += line;
+            breaks = 0;
+        }
+        ++breaks;
+        // CR LF is one line break.
+        pos = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return comment;
+}
+
+// The year of an ISO 8601 date ("1996-03-14T21:05:00" gives "1996"); "" when the text does not start
+// with a four-digit year or the year is before the first modules.
+std::string YearFromDate(std::string_view date) {
+    const std::string_view year = date.substr(0, 4);
+    const bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (year.size() != 4 || !digits) return std::string();
+    if (date.size() > 4 && date[4] != '-') return std::string();
+    // Texts of four digits sort like their numbers.
+    if (year < kFirstModuleYear) return std::string();
+    return std::string(year);
 }
 
 }  // namespace
@@ -118,6 +173,10 @@
     TagRecord found;
     found.Title = Metadata(s_->module.get(), "title");
     found.Artist = Metadata(s_->module.get(), "artist");
+    // "message_raw" is empty when the song has no message; "message" would list the instrument and
+    // sample names instead, which make no useful comment.
+    found.Comment = CommentFromMessage(Metadata(s_->module.get(), "message_raw"));
+    found.Year = YearFromDate(Metadata(s_->module.get(), "date"));
     // When the record reports itself empty, the caller's tags are left as they were and false is
     // returned.
     if (found.Empty()) return false;
